The DX status route assumes entity 291 for the operator when the query has no `dxcc`, but `dxcc=0` goes to the service as entity 0. A DX application whose body leaves out `operatorDxcc` also passes on 0. No contact belongs to entity 0, so contacts inside the operator's own entity can count towards DXQ, and the status and the application can disagree for the same operator. Both DX routes should treat a missing, zero or negative entity as "none sent" and use 291. Positive entity numbers must go on unchanged.

The two DX routes disagree about what a request without an operator entity means. `handleGetDXAwardStatus` starts `dxcc` at 291 and lets `decodeQuery` overwrite it, so 291 applies only when the key is absent or empty. `handleGenerateDXApplication` has no default at all: it decodes the body and hands the record straight to `GenerateDXApplication`. The field `operatorDxcc` in that record starts at 0, so a body that omits it reaches the service with 0.

Zero is not a usable entity here. The service's own convention for contacts is that 0 means neither the contact nor its member gives an entity, and DXQ counts distinct members outside the operator's entity. If the operator's entity is 0, no resolved contact can match it, and the exclusion that defines DXQ has no effect. The operator's domestic contacts then count as if they were foreign. DXC is less exposed, because it counts the operator's own entity anyway.

Take the query `vorq=12&dxcc=0`. Today `decodeQuery` succeeds, writes 0 over the 291, and the service is asked for ("12", 0). With the new rule it is asked for ("12", 291), exactly as for `vorq=12` alone. A body with `awardType` "DXQ", `band` "ALL" and `vorq` "12" but no `operatorDxcc` passes on 0 today and will pass on 291. So an operator who sees a DXQ status computed against 291 no longer gets an application computed against nothing.

I want one rule in one place, because the defect comes from the default living in a single handler as an initial value. A small function next to the other route helpers, `operatorEntity`, takes the number sent and returns it when it is above 0, otherwise the default. Both handlers call it just before the service. In the status handler `dxcc` can then start at 0, meaning none sent, and the number 291 appears only in the constant that the function uses.

Simply copying the 291 initial value into the application route would not be enough. The record is created inside `decodeJSON`, so its starting value cannot be set from the handler, and after decoding an absent field looks the same as an explicit 0. Refusing such requests with a 400 would be stricter, but the status route already answers a request without an entity, and a refusal on the application route would break clients that omit the field today. Changing the field's default in the record would miss explicit zeros and would affect every other user of that record.

Negative numbers go the same way as 0. `queryInt` fills a signed 64-bit value, so `dxcc=-3` is probably accepted by the decoder, and it can name an entity no better than 0 can. I do not check whether a positive number is a real entity: 5 stays 5, and an unknown positive code goes to the service as it does now. A `dxcc` that is not a number still stops at `decodeQuery`, and a body that does not decode still returns before the entity is looked at. A JSON `null` body decodes to an empty record, so it too will now carry 291.

Callers will notice two things. A status asked for with 0 or a negative entity can show fewer DXQ members than before, and an application without an entity can list fewer contacts or be refused when too few remain. If the service prints the entity in the application file, it will probably print 291 there instead of 0. Whether `GenerateDXApplication` already has a fallback of its own for 0 still has to be checked; if it does, the value set in the route simply takes precedence.

Tests should pin this at the route level. With a log that holds contacts in entity 291 and elsewhere, the status for `vorq=12`, for `dxcc=0` and for `dxcc=-3` should be identical, while `dxcc=5` should still be computed against 5. For the application, a body without `operatorDxcc`, one with 0 and one with 291 should all produce the same result. The comment at the top of the source also needs a word on the filled-in entity, since these two routes no longer pass their input on entirely as it was read.

@@ -1,6 +1,9 @@
 // The award routes: each reads its query or body and answers the service's
-// record.
+// record. The two DX routes also fill in the operator's entity when the
+// request names none, both by the same rule.
 #include "app/awards/awards_routes.hpp"
+
+#include <cstdint>
 
 #include "app/awards/aspen_status.hpp"
 #include "app/awards/awards_service.hpp"
@@ -54,6 +57,17 @@
 }
 
 namespace {
+
+// The operator's entity when a DX request names none.
+constexpr std::int64_t kDefaultOperatorDXCC = 291;
+
+// The entity a DX request is answered for: the number sent, or the default when it names no
+// entity. Entity codes start at 1. A 0 is what a body without the field decodes to, and no
+// contact belongs to it, so passing it on would let the operator's own entity count as a foreign
+// one. A negative number is no entity either.
+std::int64_t operatorEntity(std::int64_t sent) {
+  return sent > 0 ? sent : kDefaultOperatorDXCC;
+}
 
 // A status route: the operator's number from the query, the record answered.
 template <class Status>
@@ -117,12 +131,13 @@
   // status needs an entity number too.
   return [&awards](web::Request& r, web::Response& w) {
     std::string vorq;
-    std::int64_t dxcc = 291;  // the operator's entity when the window sends none
-    // Fills both variables declared above, so their starting values serve as defaults:
-    // "vorq=12&dxcc=5" asks for entity 5, "vorq=12" alone for 291. When it reports failure the
-    // handler stops without asking the service.
+    std::int64_t dxcc = 0;  // none sent
+    // Fills both variables declared above, which keep their starting values when their key is
+    // absent: "vorq=12&dxcc=5" leaves 5 in dxcc, "vorq=12" alone leaves 0. When it reports
+    // failure the handler stops without asking the service.
     if (!web::decodeQuery(r, w, {web::queryText("vorq", vorq), web::queryInt("dxcc", dxcc)})) return;
-    web::jsonResponse(w, awards.GetDXAwardStatus(vorq, dxcc));
+    // "vorq=12" and "vorq=12&dxcc=0" both name no entity, so both are answered for the default.
+    web::jsonResponse(w, awards.GetDXAwardStatus(vorq, operatorEntity(dxcc)));
   };
 }
 
@@ -131,6 +146,9 @@
     auto in = web::decodeJSON<GenerateDXApplicationInput>(r, w);
     // Without a decoded record there is nothing to apply with, so the request ends here.
     if (!in) return;
+    // The same rule as in the status route, so that the application counts the contacts against
+    // the entity the status was shown for.
+    in->operatorDxcc = operatorEntity(in->operatorDxcc);
     web::jsonResponse(w, awards.GenerateDXApplication(*in));
   };
 }
